A client whose stored tags are malformed is refused with the same message whether tags is not a list at all or one item in it is wrong. The error should say what type was found, and which item holds it, so that the bad row can be repaired quickly.

`textList` throws `JsonTypeError` in two situations: the value under the key is not an array, or an item in the array is not a string. Both throws build the identical text, "tags must be a list of texts" for the key `tags`. Someone reading that message cannot tell a wrongly shaped column from one stray item, and in a long list has to search for the offender by hand. The information is in the function's hands at the moment it throws and is simply discarded.

I want both messages to keep their current opening and add what was found. A `tags` value of `"vip"` gives "tags must be a list of texts" today and will give "tags must be a list of texts, not a text". A value of `["vip", 7]` gives the same bare sentence today and will give "tags must be a list of texts, but tags[1] is a number". The index counts from zero, as the bracket notation suggests. No separate counter is needed: every earlier item has already been appended, so `texts.size()` is the position of the item being checked.

The message should name only the JSON type, not the value. Tags are customer data, and an exception text probably ends up in a log or on screen, so quoting the content would spread it for little gain. `toVariant().typeName()` would save writing a small switch, but it yields Qt class names such as `QVariantList`, which say less to someone inspecting a JSON row. Plain words also match the existing wording, which already speaks of texts.

What is accepted or refused does not move: null and undefined still return an empty list, and the first wrong item still throws `JsonTypeError`. `Client::fromRow` is used when the service loads a client, and the existing tests expect the exception type, not its wording. A new test should pin the text for a non-array value and for a wrong item after a good one, with a null item as a further case, because null is tolerated for the whole value but not inside the list.

@@ -19,6 +19,20 @@
 // ones by looking these up in the finished row.
 const char *const kOptionalColumns[] = {"contact_person", "vat_number", "city", "province", "postal_code", "notes"};
 
+// Names the type of a refused value for the error text, never the value: it may be customer data.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
 // One item that is not a text rejects the whole list, so a bad tag raises an error instead of
 // vanishing. Empty or repeated texts pass through unchanged, in their stored order.
 QStringList textList(const QJsonObject &row, const QString &key)
@@ -27,11 +41,13 @@
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isArray())
-        throw JsonTypeError(QStringLiteral("%1 must be a list of texts").arg(key));
+        throw JsonTypeError(QStringLiteral("%1 must be a list of texts, not %2").arg(key, foundType(value)));
     QStringList texts;
     for (const QJsonValue &item : value.toArray()) {
+        // All earlier items are in texts by now, so its size is the index of this one.
         if (!item.isString())
-            throw JsonTypeError(QStringLiteral("%1 must be a list of texts").arg(key));
+            throw JsonTypeError(QStringLiteral("%1 must be a list of texts, but %1[%2] is %3")
+                                    .arg(key).arg(texts.size()).arg(foundType(item)));
         texts.append(item.toString());
     }
     return texts;
